When several recovery copies wait, `recover` with no copy named picks one of them without saying which. After a copy is written back or discarded, it also doesn't say that others still wait. Someone with two or three interrupted boards has to list the copies again to learn which board to connect next.

Have `recover` show on standard error which copy it tries when it chose among several. After a successful write-back or discard, it should show the copies that still wait. Quiet mode leaves both out. Standard output, including the copy list, and exit statuses stay as they are.

`Recover` reads the waiting copies into `copies`, lets `CopyFor` settle on one, and hands that one to `ops::Recover`. On success it prints `outcome.summary` on standard output, and otherwise it passes the summary to `Fail`. It says nothing of its own about the choice, or about the rest of `copies` once the run ends. The discard branch has the same gap: it prints the summary and returns the status. Whatever the summary says, it describes one copy's outcome, not the queue.

That matters because each copy belongs to one particular board. The comment above `CopyFor` gives the order: the copy named on the command line, else the one of the board on the bridge, else the oldest, which the write-back then refuses. The last case is the most confusing one, because the user sees a refusal about a copy they never named. A successful run is misleading in a quieter way, since it looks finished while another board may still be without its configuration block.

`ListCopies` already prints what is needed for each copy: its owner through `ops::CopyOwner`, when it was written, the bridge and the path. I want the same row in the new notes, because the owner tells the user which board to fetch. So I move the row formatting into `PrintCopies`, which takes the stream to write to. `ListCopies` calls it with `stdout`, and the format string and arguments don't change, so anything that parses the list reads the same text.

The alternative is the one-line text built by `RecoveryText`, which takes only the block address and the path. Copies of the same kind of block probably share an address, so that line would not tell two boards apart without opening the path. The listing's row does tell them apart when the copies carry an identity. For a copy with no identity, the date and bridge columns show "-", exactly as in the list.

What is left has to be asked for again after the operation, not worked out from `copies`. A successful write-back removes its copy, and a copy named by path may never have been in the library's list at all. `NoteCopiesLeft` therefore calls `WaitingRecoveryCopies` afresh and returns without a word when the result is empty. If a written-back copy's file could not be removed, it would still appear, which is the honest answer. I call it only when `outcome.ok()`, because after a refusal or a stop the reason should be the last thing on the screen.

Take two waiting copies, one for QV250301007 and one for QV250301009, with the second board on the bridge and no copy named. Today a successful `recover` prints only its summary on standard output. With the change, standard error first says "trying this one of 2 recovery copies:" followed by the row for QV250301009. Then comes the same summary on standard output, and after it "1 recovery copy still waits:" with the row for QV250301007. With a single waiting copy that goes back successfully, neither note appears, because there was no choice to explain and nothing is left.

The note about the choice depends on `o.copy` being empty and `copies.size()` being greater than 1, so a user who names a copy isn't told their own argument back. It is printed before `CliRunView` is constructed, so it cannot land in the middle of a progress line. It also comes before `ops::Recover`, so a refusal has the copy it refers to just above it. Both notes respect `o.quiet`, since `-q` is meant for errors only. The returned status still comes from `StatusOf(outcome)`, because copies waiting for other boards are no failure of this run.

Tests should pin down that standard output is unchanged for the list, a write-back and a discard. They should cover two waiting copies with the choice note and the remaining row on standard error, and a single copy with neither note. A discard that leaves one copy should show the singular wording, and `-q` should suppress both notes. A refused write-back among several copies should show the chosen row but no note about what remains.

@@ -205,19 +205,38 @@
 
 namespace {
 
+// A row for each copy: the board it belongs to, when it was written, the
+// bridge it was written through and its file.
+void PrintCopies(std::FILE* to, const std::vector<RecoveryCopy>& copies) {
+    for (const RecoveryCopy& copy : copies)
+        std::fprintf(to, "%-16s %-16s %-10s %s\n", ops::CopyOwner(copy).c_str(),
+                     copy.identity ? copy.identity->written.c_str() : "-",
+                     copy.identity && !copy.identity->bridge.empty()
+                         ? copy.identity->bridge.c_str()
+                         : "-",
+                     copy.path.c_str());
+}
+
 int ListCopies(Cli& cli) {
     const std::vector<RecoveryCopy> copies = WaitingRecoveryCopies(cli.session.zintra());
     if (copies.empty()) {
         std::printf("%s\n", std::string(text::kNoRecoveryCopy).c_str());
         return kSuccess;
     }
-    for (const RecoveryCopy& copy : copies)
-        std::printf("%-16s %-16s %-10s %s\n", ops::CopyOwner(copy).c_str(),
-                    copy.identity ? copy.identity->written.c_str() : "-",
-                    copy.identity && !copy.identity->bridge.empty() ? copy.identity->bridge.c_str()
-                                                                    : "-",
-                    copy.path.c_str());
+    PrintCopies(stdout, copies);
     return kSuccess;
+}
+
+// The copies that wait after one was written back or discarded, on
+// standard error: the boards still to be put on the bridge. Asked of the
+// library anew, as the copy just dealt with is gone.
+void NoteCopiesLeft(Cli& cli) {
+    if (cli.o.quiet) return;
+    const std::vector<RecoveryCopy> left = WaitingRecoveryCopies(cli.session.zintra());
+    if (left.empty()) return;
+    Note(left.size() == 1 ? std::string("1 recovery copy still waits:")
+                          : std::to_string(left.size()) + " recovery copies still wait:");
+    PrintCopies(stderr, left);
 }
 
 // The copy the command names, else the one of the board on the bridge,
@@ -245,6 +264,7 @@
     if (!o.discard.empty()) {
         const ops::Outcome outcome = ops::Discard(cli.session, ReadRecoveryCopy(o.discard));
         std::fprintf(outcome.ok() ? stdout : stderr, "%s\n", outcome.summary.c_str());
+        if (outcome.ok()) NoteCopiesLeft(cli);
         return StatusOf(outcome);
     }
     const std::vector<RecoveryCopy> copies = WaitingRecoveryCopies(zintra);
@@ -254,13 +274,21 @@
     }
     if (!BoardReached(cli, record::Operation::Recover)) return kFailure;
     const std::optional<RecoveryCopy> copy = CopyFor(cli, copies);
+    // Chosen here among several: told before the write-back, which may
+    // refuse it.
+    if (o.copy.empty() && copies.size() > 1 && !o.quiet) {
+        Note("trying this one of " + std::to_string(copies.size()) + " recovery copies:");
+        PrintCopies(stderr, {*copy});
+    }
     CliRunView view(cli.session, Interrupted);
     const ops::Outcome outcome = ops::Recover(cli.session, *copy, o.force, view);
     view.ended(outcome.ok());
-    if (outcome.ok())
+    if (outcome.ok()) {
         std::printf("%s\n", outcome.summary.c_str());
-    else
+        NoteCopiesLeft(cli);
+    } else {
         Fail(outcome.summary);
+    }
     return StatusOf(outcome);
 }
 
